In the window-holds benchmark, `Session` spells out the same facts more than once. `open` and `search` each copy the probe's figures into an `Opening` field by field, and `tour` writes out the title, route, awaited item and duration at every call that opens a screen, with Transactions described twice. A new figure or a changed screen therefore needs matching changes in several spots, and a missed one yields wrong numbers without an error. Keep the figures' copying and each toured screen's description in one place, with the openings, their order and their measurements unchanged.

`Session` produces its results through two functions, `open` and `search`. Both end the same way: they call `probe_.end()` and then copy `holds`, `longest`, `longestOwn`, `frames` and `lastFrameMs` from the probe into the `Opening` called `o`. The only real difference is the reference time given to `lastFrameAfter`. `open` passes `from`, the start of the span, and `search` passes `lastKey`.

That repetition is risky because an `Opening` with a field left out is still valid. If I add a sixth figure to the struct and fill it in `open` alone, the code compiles and the search row shows the field's default. In a benchmark, a zero that means "not copied" looks just like a zero that was measured, so nobody is prompted to look for the mistake.

The second repetition is in `tour`. Each call to `open` there passes four positional arguments: a title, a route, the object name of the item to wait for, and a number of seconds. Next to them, the word looked for in `options_.screens` is written separately in the condition. Five facts about one screen are thus spread over two lines, and nothing but their proximity ties them together.

Transactions shows the cost most clearly. It is opened once as a measured screen, and again in the fallback at the end, which exists so that a return to the dashboard can be measured when no other screen is named. Both calls repeat the same title, the same route, the same empty `QString()` and the same `options_.openSeconds`. A changed route would have to be corrected in both calls, and the fallback runs only for an unusual choice of screens.

I want a small aggregate, `TourScreen`, that holds those five facts, and an `open` that takes one of them. Every toured screen then becomes a named constant at the top of `tour`, and the code below it deals only with order. The struct needs no behaviour of its own. It sits beside `Opening`, because one describes what is opened and the other what was measured.

For the figures I want one private member function, `endMeasurement`, which stops the probe and fills an `Opening`, taking the reference time as a parameter. I considered having the probe return a struct of figures that `Opening` would contain. That would also remove the duplication, but every reader of `o.holds` or `o.longest` would have to go through another level, the `Opening` fields would have to move, and the report would gain nothing from it. A helper in `Session` solves the problem where it arises.

I also considered putting all the screens into one table and looping over it. Inventory does not fit, because its opening is followed by a search before the return to the dashboard. A table would need extra search columns used by a single row, or a special case inside the loop. Instead I loop over analytics, transactions and pos, which really do follow the same steps, and leave inventory as its own block after them. That keeps the exception visible.

Take a run whose `options_.screens` is "transactions,dashboard", with `openSeconds` equal to 5. Today `returnMeasured` starts false, the transactions block opens "/transactions" for 5 seconds, and `back` then opens "/dashboard" and waits for "dashboardCards". The result is two entries, Transactions and Dashboard. In the new form the loop skips analytics, opens `transactions` for the same 5 seconds, calls `back`, which opens `dashboard`, and then skips pos. The two entries are the same and come in the same order.

Now take "dashboard" alone. Today none of the four blocks runs, `returnMeasured` is still false at the end, and the fallback opens Transactions, discards the result and calls `back`. The vector holds one entry, Dashboard. Afterwards the loop and the inventory block both do nothing, the fallback calls `open(transactions)` without storing the answer, and `back` adds the same single entry. The fallback now uses the same constant as the measured opening, so the two cannot drift apart.

The duration needs care, since analytics is the one screen measured over `options_.framesSeconds` while the others use `options_.openSeconds`. With 20 and 5 for those options, `open` must wait up to 20 seconds for "analyticsDaily" and 5 seconds for "inventorySearch", just as it does now. Inside `open` the seconds serve as the timeout for the awaited item, as the length of the span, and, with 5 added, as the limit of the final wait. All three uses now read `screen.seconds`.

The matching of names stays as it is. `wanted` searches `options_.screens` for the name as a substring, and I keep that test, only reading the name from the `TourScreen`. Splitting the option at its commas might be stricter, but it could change which screens some argument selects, and that does not belong in a restructuring. The lower-case names therefore have to be carried over exactly, including "pos" for the screen whose title is "Point of sale".

In `search` the order of two steps shifts slightly. Today the probe is stopped, `changedMs` is worked out, and only then are the figures copied. With the helper the copying happens directly after the stop, before `changedMs` is calculated. No event loop turn lies between these steps, and `changedMs` comes from the local `changed` value and `lastKey`, not from the probe. The only thing still running is the frame counting, probably on another thread, and reading its values a moment earlier does no harm.

The early exit in `open` also has to survive. When the sidebar item is missing, the function returns an `Opening` that carries only the title, before the probe is started. It still does, with the title read from `screen.title`. The message for an awaited item that does not appear also keeps its text and prints the same title, and a screen with an empty `shownItem` still skips that wait and leaves `shownMs` at its default.

This program needs a real window and its timings vary, so no test can pin down the measured values. What can be checked is the structure of the report: which rows appear, and in which order, for the full set of screens, for "dashboard" alone, and for a set without "dashboard". The last case should contain no Dashboard row. A check should also confirm that the search row still gives its last frame relative to the last key, because that reference time is the one argument that differs between the two callers of the helper.

@@ -203,6 +203,15 @@
 
 // ---- The window -------------------------------------------------------------------
 
+// A screen that the tour opens from the sidebar.
+struct TourScreen {
+  const char* name;   // as --screens names it
+  const char* title;  // as the report names it
+  QString route;
+  QString shownItem;  // the named item whose showing is timed; empty: none
+  int seconds;        // how long its opening is measured
+};
+
 struct Opening {
   std::string screen;
   std::vector<double> holds;
@@ -366,29 +375,25 @@
     return true;
   }
 
-  // Opens `route` from the sidebar and measures for `seconds`.
-  Opening open(const char* screen, const QString& route, const QString& shownItem, int seconds) {
-    QQuickItem* nav = waitFor(QStringLiteral("navItem:") + route);
-    Opening o{screen};
+  // Opens `screen` from the sidebar and measures for its seconds.
+  Opening open(const TourScreen& screen) {
+    QQuickItem* nav = waitFor(QStringLiteral("navItem:") + screen.route);
+    Opening o{screen.title};
     if (!nav) return o;
     settle(300ms);
     probe_.begin();
     click(nav);
     const Clock::time_point from = probe_.started();
-    if (!shownItem.isEmpty()) {
-      if (waitFor(shownItem, std::chrono::seconds(seconds))) {
+    if (!screen.shownItem.isEmpty()) {
+      if (waitFor(screen.shownItem, std::chrono::seconds(screen.seconds))) {
         o.shownMs = msBetween(from, Clock::now());
       } else {
-        std::fprintf(stderr, "[bench] %s did not show\n", screen);
+        std::fprintf(stderr, "[bench] %s did not show\n", screen.title);
       }
     }
-    waitUntil([&] { return msBetween(from, Clock::now()) >= seconds * 1000.0; }, std::chrono::seconds(seconds + 5));
-    probe_.end();
-    o.holds = probe_.holds();
-    o.longest = probe_.longest();
-    o.longestOwn = probe_.longestOwn();
-    o.frames = probe_.frames();
-    o.lastFrameMs = probe_.lastFrameAfter(from);
+    waitUntil([&] { return msBetween(from, Clock::now()) >= screen.seconds * 1000.0; },
+              std::chrono::seconds(screen.seconds + 5));
+    endMeasurement(o, from);
     return o;
   }
 
@@ -416,14 +421,9 @@
     type(word, 150ms);
     const Clock::time_point lastKey = Clock::now() - 150ms;
     settle(std::chrono::milliseconds(options_.openSeconds * 1000));
-    probe_.end();
+    endMeasurement(o, lastKey);
     // Before the last key (negative): that key changed nothing in the list.
     if (const auto at = changed.load(); at != 0) o.changedMs = msBetween(lastKey, Clock::time_point(Clock::duration(at)));
-    o.holds = probe_.holds();
-    o.longest = probe_.longest();
-    o.longestOwn = probe_.longestOwn();
-    o.frames = probe_.frames();
-    o.lastFrameMs = probe_.lastFrameAfter(lastKey);
     // Erase it again, unmeasured.
     for (std::size_t i = 0; i < word.size(); ++i) input_.key(XK_BackSpace);
     settle(2s);
@@ -441,42 +441,58 @@
   // first screen opened is measured too (after Transactions, opened
   // unmeasured, when no other screen is named).
   std::vector<Opening> tour() {
+    const int seconds = options_.openSeconds;
+    const TourScreen dashboard{"dashboard", "Dashboard", QStringLiteral("/dashboard"),
+                               QStringLiteral("dashboardCards"), seconds};
+    const TourScreen analytics{"analytics", "Analytics", QStringLiteral("/analytics"),
+                               QStringLiteral("analyticsDaily"), options_.framesSeconds};
+    const TourScreen transactions{"transactions", "Transactions", QStringLiteral("/transactions"), QString(), seconds};
+    const TourScreen pos{"pos", "Point of sale", QStringLiteral("/pos"), QString(), seconds};
+    const TourScreen inventory{"inventory", "Inventory", QStringLiteral("/inventory"),
+                               QStringLiteral("inventorySearch"), seconds};
+
     std::vector<Opening> out;
-    const auto wanted = [&](const char* name) { return options_.screens.find(name) != std::string::npos; };
-    bool returnMeasured = !wanted("dashboard");
+    const auto wanted = [&](const TourScreen& screen) {
+      return options_.screens.find(screen.name) != std::string::npos;
+    };
+    bool returnMeasured = !wanted(dashboard);
     const auto back = [&] {
       if (returnMeasured) {
         backToDashboard();
         return;
       }
       returnMeasured = true;
-      out.push_back(open("Dashboard", QStringLiteral("/dashboard"), QStringLiteral("dashboardCards"), options_.openSeconds));
+      out.push_back(open(dashboard));
     };
-    if (wanted("analytics")) {
-      out.push_back(open("Analytics", QStringLiteral("/analytics"), QStringLiteral("analyticsDaily"), options_.framesSeconds));
+    for (const TourScreen& screen : {analytics, transactions, pos}) {
+      if (!wanted(screen)) continue;
+      out.push_back(open(screen));
       back();
     }
-    if (wanted("transactions")) {
-      out.push_back(open("Transactions", QStringLiteral("/transactions"), QString(), options_.openSeconds));
+    if (wanted(inventory)) {
+      out.push_back(open(inventory));
+      out.push_back(search("Inventory search", inventory.shownItem, QStringLiteral("inventoryList"), "article 1"));
       back();
     }
-    if (wanted("pos")) {
-      out.push_back(open("Point of sale", QStringLiteral("/pos"), QString(), options_.openSeconds));
+    if (!returnMeasured) {
+      open(transactions);
       back();
     }
-    if (wanted("inventory")) {
-      out.push_back(open("Inventory", QStringLiteral("/inventory"), QStringLiteral("inventorySearch"), options_.openSeconds));
-      out.push_back(search("Inventory search", QStringLiteral("inventorySearch"), QStringLiteral("inventoryList"), "article 1"));
-      back();
-    }
-    if (!returnMeasured) {
-      open("Transactions", QStringLiteral("/transactions"), QString(), options_.openSeconds);
-      back();
-    }
     return out;
   }
 
  private:
+  // Ends the probe's span and puts what it saw into `o`, the last frame in ms
+  // after `from`.
+  void endMeasurement(Opening& o, Clock::time_point from) {
+    probe_.end();
+    o.holds = probe_.holds();
+    o.longest = probe_.longest();
+    o.longestOwn = probe_.longestOwn();
+    o.frames = probe_.frames();
+    o.lastFrameMs = probe_.lastFrameAfter(from);
+  }
+
   devbackend::DevBackend& backend_;
   Options options_;
   qiro::window::XInput input_;
